The image generator can report success although an image or the end of images.list never reached the disk, for example when the disk fills up. It should fail in those cases, and a failure on the list should name that file on stderr, so that a build never goes on with truncated output.

`WriteBytes` writes the bytes into an `std::ofstream` and returns the stream's state straight away. At that moment some or all of the data may still sit in the stream's buffer. The rest is written when `f` is destroyed, and a destructor has no way to report an error. The end of `main` has the same flaw: `return list ? 0 : 1` tests `list` before its last buffered lines are flushed, so the exit code is settled too early. When `list` has already failed by then, the program does exit with 1, but this return prints nothing to say why.

Closing each stream before testing it solves both. `close()` flushes the buffer and sets the stream's failbit if either the flush or the close fails, so the existing boolean test then covers the whole file. A bare `flush()` would catch most of this, but it would still leave an error from the close itself to the destructor. Turning on stream exceptions would also work, but it does not fit code that passes failures back as `bool` and exit codes.

Take a 300-byte image on a full disk. Today the bytes normally fit in the buffer, `f.write` succeeds, `WriteBytes` returns true and the failed flush is lost. With the close in place it returns false. Likewise, if only the final flush of the list fails, the program exits with 0 today. It will exit with 1 and, for the output folder `gen`, print `tq2gen_images: cannot write gen/images.list`.

A file that could not be opened still counts as failed, because neither `write` nor `close` clears an error state. A successful run still returns 0 and writes the same contents. A test on Linux could make one small image's path, and in a second run `images.list`, a symbolic link to `/dev/full`. It should expect exit code 1 both times, and the list's path on stderr in the second run.

@@ -48,6 +48,9 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes leave the buffer
+    // only now, and a failure to write them must count.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -117,5 +120,12 @@
             return 1;
         }
     }
-    return list ? 0 : 1;
+    // The end of the list is still in the stream's buffer: close it before
+    // asking whether all of it was written.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "tq2gen_images: cannot write %s/images.list\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
